The date-change dialog always opens with the current time in its six boxes, and the boxes refuse the copy, cut and paste shortcuts. Someone who has a date and time on the clipboard must retype it field by field, and a date typed for one set of files cannot be carried to the next.

Let the copy, cut and paste shortcuts work in the boxes. Pasting a valid date and time should fill all six boxes, and pasting plain digits should go into the current box. The context menu of an enabled box should also offer copying and pasting the whole date and time.

The six boxes of this dialog are filled from `presets`, which come from `now`, so each opening starts again from the current time. The user then overwrites field after field. That is acceptable for a single correction. It is tedious when the wanted value already exists as text somewhere, or when the same value has to be given to a second group of files through a second opening of the dialog.

The clipboard would be the natural way round this, but the event filter closes it to the keyboard. On `QEvent::KeyPress` it first deals with Enter, and then asks `Txt_DateTime_KeyDown` whether the box takes the key. A refused key is swallowed by returning true. The function answers true for digits, a few editing keys, Tab and Esc, so the V of Ctrl+V and the C of Ctrl+C are refused like any other letter. The filter does not distinguish a letter from a shortcut.

Simply letting Ctrl+V through to the `QLineEdit` would not be enough. The boxes have a maximum length of 4 for the year and 2 for the others. With the year box selected, a native paste of "2024/03/05 12:34:56" would keep "2024" and drop the rest. In the month box it would keep "20", which is wrong. Letters would also get in, which the key screening exists to prevent. So the paste shortcut has to be interpreted by the dialog, whereas copy and cut only concern the selected text of one box and can go straight on to it.

I therefore handle the shortcuts in the filter, before `Txt_DateTime_KeyDown` is asked. `QKeyEvent::matches` with `QKeySequence::Paste`, `Copy` and `Cut` is better than comparing key codes with modifiers, because it follows the bindings of the platform, such as Shift+Insert where that means paste. `Txt_DateTime_KeyDown` keeps its meaning of judging single keys, and its comment says that the clipboard shortcuts are dealt with earlier.

For the text itself I accept a four-digit year, month and day separated by "/" or "-", then spaces or a "T", then hour and minute, and optionally seconds. White space around the whole is ignored. This covers the form the dialog hands back, "yyyy/mm/dd hh:mm:ss", as well as the common hyphenated form. Seconds are optional because many listings show only minutes, and "00" is also what the dialog presets for them.

A date without a time does not count as a date and time. Filling three boxes and leaving the other three at the current time would produce a mixture that the user may not notice. Ignoring such text is easier to predict, and the boxes then simply stay as they are.

The matched parts go through `NormalizedDateBox`, which already defines how a box looks after it has been left, and then through `DateChangeAnswer`, which already defines what a valid date and time is. Reusing both means that a paste cannot fill in anything that the button would reject. It also gives the missing seconds their value without a special case, since text that is not a number counts as 0 there and becomes "00".

As an example, take "2024/3/5 9:07" on the clipboard with the focus in the month box. Under the present lines Ctrl+V is swallowed and all the boxes keep their text. With the new handling the boxes read "2024", "03", "05", "09", "07" and "00", and the month box is selected again, so it can be typed over. For "2023/02/30 10:00:00" the pattern matches, but `DateChangeAnswer` gives nothing, so no box changes.

Plain digits are the second useful case. If the month box is selected and the clipboard holds "12", `QLineEdit::insert` replaces the selection with "12" and still respects the maximum length, just as typing the two digits would. Any other text is ignored without a message, which matches how the filter treats a refused key.

Mouse users need a route as well. The standard context menu of a box works on that box alone, so I keep it as it is and append two entries for the whole value, 日時をコピー and 日時を貼り付け. Building my own menu instead would mean recreating every standard entry and its wording. Looking for the standard paste action in order to change its behaviour would depend on details that Qt does not promise. The new labels also make clear that these two entries concern the whole date and time.

The copy entry normalizes the six texts before joining them, because opening a popup deliberately does not normalize the box that loses focus. Boxes reading "2024", "3", "05", "09", "07" and "00" therefore give "2024/03/05 09:07:00", and that text can be pasted back in a later opening. The entry is disabled when the boxes make no valid date, and the paste entry is disabled when the clipboard holds none. Neither entry can then appear to do nothing.

One detail concerns the check box that disables the boxes. An event filter sees events before the widget does, so a context menu event for a disabled box can still arrive here. I check `isEnabled()` first and leave such an event to the ordinary path. Otherwise the menu could alter boxes that the user has just put out of play.

Some neighbouring code should change with this. `Btn_OK_Click` collects the six texts in a loop, and the copy entry needs the same texts, so a small file-local function serves both. The button still judges the texts as they stand. The comment on input methods claims that text can only come from key presses. That is already too strong, because the standard menu can paste, so I limit it to typing. The helpers can all be local to this file, since they need nothing but the box array, and the class declaration stays as it is.

Tests should put text on the clipboard and send the paste shortcut to a box. They should check a full date and time, one without seconds, an impossible date, a date alone, plain digits, and letters. A round trip through the copy entry is worth pinning with an unpadded month, as is the absence of the added entries on a disabled box. Digits, Enter and refused letters should behave as they do now, because the new checks only catch the three clipboard shortcuts.

@@ -3,25 +3,114 @@
  * The folder-comparison copy adds a check box that disables the boxes and asks for folder 2's
  * dates instead. An event filter on the boxes selects their text on keyboard focus and normalizes
  * a box when it loses focus. The filter also turns Enter into a press of 日時変更 and swallows keys
- * other than digits and editing keys. OK hands back "COPY" or DateChangeAnswer's text; when
- * DateChangeAnswer gives nothing, it shows an error and keeps the dialog open.
+ * other than digits, editing keys and the copy, cut and paste shortcuts. A pasted date and time
+ * fills all six boxes, and the context menu of a box can copy or paste the whole value. OK hands
+ * back "COPY" or DateChangeAnswer's text; when DateChangeAnswer gives nothing, it shows an error
+ * and keeps the dialog open.
  */
 #include "common/dialogs/frm_date_chg.h"
 
 #include "common/dialog_values.h"
 #include "platform/user_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace common::dialogs {
+
+namespace {
+
+// The texts of the six boxes as they stand.
+std::array<QString, 6> BoxTexts(const std::array<QLineEdit *, 6> &fields)
+{
+    std::array<QString, 6> boxes;
+    for (int index = 0; index < 6; ++index)
+        boxes[index] = fields[index]->text();
+    return boxes;
+}
+
+void FillDateBoxes(const std::array<QLineEdit *, 6> &fields, const std::array<QString, 6> &boxes)
+{
+    for (int index = 0; index < 6; ++index)
+        fields[index]->setText(boxes[index]);
+}
+
+// The box texts for a copied date and time such as "2024/03/05 12:34:56" or
+// "2024-03-05T12:34"; nullopt when `text` is anything else or no valid date.
+std::optional<std::array<QString, 6>> DateBoxesFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are left out are captured as an empty text, which normalizes to "00".
+    std::array<QString, 6> boxes;
+    for (int index = 0; index < 6; ++index)
+        boxes[index] = NormalizedDateBox(match.captured(index + 1), index);
+    if (!DateChangeAnswer(boxes))
+        return std::nullopt;
+    return boxes;
+}
+
+// The paste shortcut in box `index`: a date and time fills all boxes, plain digits go into
+// this box as if typed, and any other text is ignored.
+void PasteIntoDateBoxes(const std::array<QLineEdit *, 6> &fields, int index)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (const auto boxes = DateBoxesFromText(text)) {
+        FillDateBoxes(fields, *boxes);
+        fields[index]->selectAll();
+        return;
+    }
+    static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (match.hasMatch())
+        fields[index]->insert(match.captured(1));
+}
+
+// Shows the standard menu of box `index` with two more entries, which copy and paste the
+// date and time of all six boxes.
+void ShowDateBoxMenu(const std::array<QLineEdit *, 6> &fields, int index, const QPoint &position)
+{
+    QMenu *menu = fields[index]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The box in use has not been left yet, so the texts are normalized for the copy.
+    std::array<QString, 6> boxes = BoxTexts(fields);
+    for (int box = 0; box < 6; ++box)
+        boxes[box] = NormalizedDateBox(boxes[box], box);
+    const std::optional<QString> copied = DateChangeAnswer(boxes);
+    QAction *copy = menu->addAction(QStringLiteral("日時をコピー"));
+    copy->setEnabled(copied.has_value());
+    QObject::connect(copy, &QAction::triggered, fields[index],
+                     [copied] { QGuiApplication::clipboard()->setText(*copied); });
+
+    const auto pasted = DateBoxesFromText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(QStringLiteral("日時を貼り付け"));
+    paste->setEnabled(pasted.has_value());
+    QObject::connect(paste, &QAction::triggered, fields[index],
+                     [fields, pasted] { FillDateBoxes(fields, *pasted); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 Frm_DateChg::Frm_DateChg(HandBack &handBack, ProgramVariant variant, QWidget *parent, const QDateTime &now)
     : QDialog(parent)
@@ -57,7 +146,8 @@
         Txt_DateTime[index] = new QLineEdit(presets[index], this);
         Txt_DateTime[index]->setMaxLength(index == 0 ? 4 : 2);
         Txt_DateTime[index]->setFont(boxFont);
-        // Input methods are off, so text can only come from key presses, which the filter screens.
+        // Input methods are off, so typing reaches a box only as key presses, which the filter
+        // screens.
         Txt_DateTime[index]->setAttribute(Qt::WA_InputMethodEnabled, false);
         Txt_DateTime[index]->installEventFilter(this);
         placeTwips(Txt_DateTime[index], left, 1080, width, 450);
@@ -106,6 +196,12 @@
             Txt_DateTime_Validate(index);
         break;
     }
+    case QEvent::ContextMenu:
+        // The filter sees the event even for a disabled box, which must not be filled.
+        if (!Txt_DateTime[index]->isEnabled())
+            break;
+        ShowDateBoxMenu(Txt_DateTime, index, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -115,6 +211,14 @@
             Btn_OK->click();
             return true;
         }
+        // The box itself would cut a pasted date to its own length, so the dialog pastes.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteIntoDateBoxes(Txt_DateTime, index);
+            return true;
+        }
+        // Copy and cut go on to the box, which applies them to its selected text.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
+            break;
         // A refused key is swallowed, because returning true keeps it from the box.
         if (!Txt_DateTime_KeyDown(key->key(), key->modifiers()))
             return true;
@@ -127,7 +231,8 @@
 }
 
 // True for the keys a date box takes: the digits of the main keyboard and the editing
-// keys left, right, backspace, delete and space. Tab and Esc belong to the dialog.
+// keys left, right, backspace, delete and space. Tab and Esc belong to the dialog. The
+// event filter handles the copy, cut and paste shortcuts before it asks here.
 bool Frm_DateChg::Txt_DateTime_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers) const
 {
     // Digits from the keypad are refused, since they carry KeypadModifier.
@@ -163,10 +268,7 @@
         accept();
         return;
     }
-    std::array<QString, 6> boxes;
-    for (int index = 0; index < 6; ++index)
-        boxes[index] = Txt_DateTime[index]->text();
-    const std::optional<QString> answer = DateChangeAnswer(boxes);
+    const std::optional<QString> answer = DateChangeAnswer(BoxTexts(Txt_DateTime));
     // On an invalid date the dialog stays open and DateChgDtm stays empty.
     if (!answer) {
         platform::dialogs().messageBox(QStringLiteral("日付が誤っています"), platform::MessageStyle::OkOnly, QString());
